The RTF picture tests hardly check what happens when several pictures share one text. The table of picture kinds loads every picture into its own document, so a kind, size, position or data mode that outlives its picture goes unnoticed. Please cover mixed kinds, binary next to hexadecimal data, repeated picture/alternative pairs, placed next to plain pictures, two INCLUDEPICTURE fields, and a good picture after a broken one. The alternative and engine object tests should also check the resulting text, and the engine object test should check which picture remains. Existing checks must stay.

The table in EachKindGivesItsPictureInLine holds six kinds of data: PNG, JPEG, EMF, WMF and two bitmap forms. The loop over it creates a new TPictDoc for each row, so every picture is read by a new reader. That proves each kind works alone. It says nothing about a reader that has just finished another picture.

That gap matters because a picture is described by control words that come before its data, and the rows do not all carry the same words. The PNG row has "\picwgoal180", while the EMF row has only "\picw40\pich20" and no goal size. If the goal of one picture survived into the next, the EMF would come out with the wrong size, and no row of the table could reveal it.

I want the same rows to serve both the single and the mixed documents, so the table moves into a function that returns it, KindCases, with its row type at namespace level. Copying the rows into a second test would be quicker, but two copies drift apart. The rows themselves stay as they are, and the existing test keeps its three assertions on the encoded files and its loop body.

For the mixed document I do not write down sizes for every kind. Only the PNG has a size that an existing test already pins, and 180 x 120 is both its goal and its 12 x 8 pixels at 15 twips. For the others the test first loads each picture alone and records its width and height, then expects the same numbers in the shared document. That is precisely the property in question: neighbours must make no difference.

One order is not enough, since a leak only shows when the later picture lacks the word that leaks. The test therefore runs the table forwards and backwards. In both directions the body is "a", then each group followed by "b", so the expected text is "a@b@b@b@b@b@b". The extension of each object then shows that the order is right, and the kept bytes are compared for the PNG row, the one row that names them.

Binary data has a rule of its own: hexadecimal characters after "\bin" data in the same picture are dropped. Such a rule needs some state, and that state has to end with the group. A binary picture followed by a hexadecimal one is the input that tests it. With the letters around them the text must read "a@b@c", and both objects must keep all the bytes of the PNG. If the dropping went on too long, the second picture would have no data and the text would be "a@bc".

The alternative test has a similar dependence on history. Its comment says that an alternative is skipped after a picture that loaded and read after one that failed. Each row so far asks that question at most once per document. With a good pair followed by a broken pair the answer has to change from skip to read, which gives PNG and then JPG. The reverse order gives JPG and then PNG. A result remembered from the first pair would break one of the two.

In the same loop I add a check of the text: one "@" for each expected object and no other characters. Today the loop compares the number of objects and their extensions, so digits of a skipped "\nonshppict" group that ended up in the text would pass unnoticed.

For placement, plain pictures alternate with placed ones. The shape gives 1900 and 200 with position mode 1 and wrap 4, because the column anchor adds the default margin of 1800 to the left edge of 100. The picture with "\relx500\rely70\picwrap2" gives 2300, 70, mode 1 and wrap 2. Each plain picture behind them must have zeros throughout and must not be behind the text. Any other value there can only come from its predecessor.

The engine object test has a weakness of a different sort. When kLoadNoEngineObjects is set, the block that checks name and size is skipped, so the row for flag 25 asserts only that one object exists. An engine object that was read in spite of the flag, with the picture after it dropped as its copy, would also leave exactly one object, and the row would pass. Checking that the survivor is the 180 x 120 PNG closes this, because the engine object is 300 wide.

The same check applies to the rows with two objects, where the second one must be the standard picture. I also give every row its expected text. For "text between" that is "@x@", and for the paragraph row it is "@|@", as the paragraph separator is written as a bar. A further row puts two pictures after an ignored engine object. Neither is a copy any more, so both must be read, whereas the row without the flag loses the first of them. The comment that spoke of one entry left has to change with this.

The INCLUDEPICTURE test loads a field with "\w500 \h400 \pm1 \px20 \py30 \pw2" and then one for the same file without size or position switches. The first object must be 500 x 400 at 20 and 30. The second must have the content's own width, stand in line and have zero offsets and wrap. Using the same file twice is deliberate, because it also shows that a size belongs to the text object and not to the image behind the name.

Broken data gets a test that looks at what comes next. Leftover digits, a negative "\bin" length, nested pictures without usable data, a cut-short PNG and a "\lettrix" group with five stray bytes each stand directly before a good picture. The expected text is always "x@y". The engine garbage is the most interesting case, because a reader that took it for an engine object could mistake the good picture for its copy and drop it.

The repeated checks for a standard PNG go into one helper, ExpectPngPict, which checks type, extension, kept bytes and size. All of this stays on the test side, and every document is still created after TFiles and only one is alive at a time, since each document clears the global codec pointer when it goes. The expected values come from behaviour the single-picture cases already pin. If a new case fails, it probably points to state that the reader keeps too long, and I would look there before touching the expectation.

@@ -2,7 +2,8 @@
 // of picture data and the objects they give, hexadecimal and binary data,
 // the "\shppict" and "\nonshppict" pair, shapes and their placement, the
 // position words, the engine's object data and the standard picture it
-// carries beside it, linked INCLUDEPICTURE fields, and hostile input.
+// carries beside it, linked INCLUDEPICTURE fields, several pictures in one
+// text, and hostile input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,25 +122,34 @@
            "}";
 }
 
-// Each kind of data is placed between two letters, so the text "a@b" proves that one object was
-// made, that it sits at the right place and that no data digits leaked into the text.
-TEST(RtfPictures, EachKindGivesItsPictureInLine) {
-    TFiles f;
-    ASSERT_FALSE(f.png.empty());
-    ASSERT_FALSE(f.jpeg.empty());
-    ASSERT_FALSE(f.bmp.empty());
+// Checks that an object is the picture of PngPict: the kind, all of the data and the goal size.
+void ExpectPngPict(TLXOTextObj* t, const std::string& png) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Type, TLXOTextObjType::lxoobjImage);
+    ASSERT_NE(t->GetObject(), nullptr);
+    EXPECT_EQ(t->GetObject()->CreatedForName, "PNG");
+    auto* image = dynamic_cast<TLXOOCustomImage*>(t->GetObject());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image->KeptData()), png);
+    EXPECT_EQ(t->GetWidth(), 180);
+    EXPECT_EQ(t->GetHeight(), 120);
+}
+
+// One kind of picture data and what it gives.
+struct TKindCase {
+    const char* name;
+    std::string group;
+    const char* extension;
+    std::string kept;  // the bytes the picture keeps, when it keeps them
+};
+
+std::vector<TKindCase> KindCases(const TFiles& f) {
     // A 2 x 2 device-dependent bitmap of 24 bits: two rows of six bytes.
     const std::string ddb(12, '\x7f');
-    struct Case {
-        const char* name;
-        std::string group;
-        const char* extension;
-        std::string kept;  // the bytes the picture keeps, when it keeps them
-    };
     // The device-independent case drops the first 14 bytes of the BMP file, its file header,
     // because RTF carries the bitmap from the info header on. An empty last field means that the
     // kept bytes are not compared for that kind.
-    const Case cases[] = {
+    return {
         {"png", PngPict(f.png), "PNG", f.png},
         {"jpeg", "{\\pict\\jpegblip\\picw16\\pich8\\picwgoal240\\pichgoal120 " + Hex(f.jpeg) + "}",
          "JPG", ""},
@@ -156,7 +166,16 @@
              "}",
          "BMP", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Each kind of data is placed between two letters, so the text "a@b" proves that one object was
+// made, that it sits at the right place and that no data digits leaked into the text.
+TEST(RtfPictures, EachKindGivesItsPictureInLine) {
+    TFiles f;
+    ASSERT_FALSE(f.png.empty());
+    ASSERT_FALSE(f.jpeg.empty());
+    ASSERT_FALSE(f.bmp.empty());
+    for (const TKindCase& c : KindCases(f)) {
         SCOPED_TRACE(c.name);
         TPictDoc d;
         ASSERT_TRUE(d.Load("a" + c.group + "b"));
@@ -183,6 +202,50 @@
     }
 }
 
+// All kinds follow one another in one text. Some carry a goal size and some do not, so a word that
+// outlived its picture would give a later one another size than it has in a document of its own.
+// Both directions are read, because a leak shows only when the later picture lacks the word.
+TEST(RtfPictures, KindsInOneTextDoNotAffectEachOther) {
+    TFiles f;
+    const std::vector<TKindCase> kinds = KindCases(f);
+    struct Size {
+        int32_t width, height;
+    };
+    std::vector<Size> alone;
+    for (const TKindCase& c : kinds) {
+        SCOPED_TRACE(c.name);
+        TPictDoc d;
+        ASSERT_TRUE(d.Load(c.group));
+        const std::vector<TLXOTextObj*> objects = d.Objects();
+        ASSERT_EQ(objects.size(), 1u);
+        alone.push_back({objects[0]->GetWidth(), objects[0]->GetHeight()});
+    }
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<size_t> order;
+        std::string body = "a", text = "a";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            order.push_back(backwards ? kinds.size() - 1 - i : i);
+            body += kinds[order[i]].group + "b";
+            text += "@b";
+        }
+        TPictDoc d;
+        ASSERT_TRUE(d.Load(body));
+        EXPECT_EQ(d.Text(), text);
+        const std::vector<TLXOTextObj*> objects = d.Objects();
+        ASSERT_EQ(objects.size(), kinds.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const TKindCase& c = kinds[order[i]];
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(objects[i]->GetObject(), nullptr);
+            EXPECT_EQ(objects[i]->GetObject()->CreatedForName, c.extension);
+            EXPECT_EQ(objects[i]->GetWidth(), alone[order[i]].width);
+            EXPECT_EQ(objects[i]->GetHeight(), alone[order[i]].height);
+            if (!c.kept.empty()) ExpectPngPict(objects[i], c.kept);
+        }
+    }
+}
+
 TEST(RtfPictures, BinaryAndHexadecimalData) {
     TFiles f;
     // The head ends without a space on purpose: each case supplies what ends "\pich8", be it a
@@ -224,6 +287,31 @@
     }
 }
 
+// Hexadecimal characters after binary data are dropped up to the end of the picture and no further:
+// the next picture has to get its digits again.
+TEST(RtfPictures, BinaryAndHexadecimalPicturesInOneText) {
+    TFiles f;
+    const std::string hex = PngPict(f.png);
+    const std::string binary = "{\\pict\\pngblip\\picw12\\pich8\\picwgoal180\\pichgoal120\\bin" +
+                               std::to_string(f.png.size()) + " " + f.png + "}";
+    struct Case {
+        const char* name;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"hexadecimal after binary", binary, hex},
+        {"binary after hexadecimal", hex, binary},
+        {"binary after binary", binary, binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPictDoc d;
+        ASSERT_TRUE(d.Load("a" + c.first + "b" + c.second + "c"));
+        EXPECT_EQ(d.Text(), "a@b@c");
+        for (TLXOTextObj* t : d.Objects()) ExpectPngPict(t, f.png);
+    }
+}
+
 // The main picture is a PNG and the alternative a JPEG, so the extension tells which of the two
 // was read. An alternative is skipped after any picture that loaded, with or without "\shppict"
 // around it, and is read when the one before it failed, as with five bytes that are no PNG.
@@ -251,6 +339,15 @@
              PngPict(f.png) + "}}",
          {}},
         {"picture inside a picture", "{\\pict\\jpegblip " + PngPict(f.png) + "}", {"PNG"}},
+        // Each alternative goes by the picture right before it, not by an earlier pair.
+        {"a good pair before a broken one",
+         "{\\*\\shppict" + PngPict(f.png) + "}{\\nonshppict" + jpeg + "}{\\*\\shppict" + broken +
+             "}{\\nonshppict" + jpeg + "}",
+         {"PNG", "JPG"}},
+        {"a broken pair before a good one",
+         "{\\*\\shppict" + broken + "}{\\nonshppict" + jpeg + "}{\\*\\shppict" + PngPict(f.png) +
+             "}{\\nonshppict" + jpeg + "}",
+         {"JPG", "PNG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +355,8 @@
         ASSERT_TRUE(d.Load(c.body));
         const std::vector<TLXOTextObj*> objects = d.Objects();
         ASSERT_EQ(objects.size(), c.made.size());
+        // Nothing but the objects: a skipped picture leaves none of its digits in the text.
+        EXPECT_EQ(d.Text(), std::string(c.made.size(), '@'));
         for (size_t i = 0; i < objects.size(); ++i)
             EXPECT_EQ(objects[i]->GetObject()->CreatedForName, c.made[i]);
     }
@@ -358,6 +457,49 @@
     EXPECT_EQ(objects[1]->GetPositionMode(), 2);
 }
 
+// Placed pictures and plain ones take turns. A plain picture has no position words of its own, so
+// anything but zeros there comes from the picture before it.
+TEST(RtfPictures, PlacementEndsWithItsPicture) {
+    TFiles f;
+    const std::string plain = PngPict(f.png);
+    struct Piece {
+        const char* name;
+        std::string group;
+        int32_t relX, relY, positionMode;
+        uint8_t wrap;
+        bool behindText;
+    };
+    const std::vector<Piece> pieces = {
+        {"shape",
+         "{\\shp{\\*\\shpinst\\shpleft100\\shptop200\\shpright1540\\shpbottom1640\\shpbypara"
+         "\\shpwr2\\shpwrk0" +
+             plain + "}}",
+         1900, 200, 1, 4, false},
+        {"plain after the shape", plain, 0, 0, 0, 0, false},
+        {"position words", PngPict(f.png, "\\ppar\\relx500\\rely70\\picwrap2"), 2300, 70, 1, 2,
+         false},
+        {"plain after the position words", plain, 0, 0, 0, 0, false},
+        {"packed mode", PngPict(f.png, "\\lxooframe5\\lxoomode65536"), 0, 0, 0, 0, true},
+        {"plain after the packed mode", plain, 0, 0, 0, 0, false},
+    };
+    std::string body = "x";
+    for (const Piece& p : pieces) body += p.group;
+    TPictDoc d;
+    ASSERT_TRUE(d.Load(body));
+    const std::vector<TLXOTextObj*> objects = d.Objects();
+    ASSERT_EQ(objects.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        SCOPED_TRACE(p.name);
+        ExpectPngPict(objects[i], f.png);
+        EXPECT_EQ(objects[i]->RelX, p.relX);
+        EXPECT_EQ(objects[i]->RelY, p.relY);
+        EXPECT_EQ(objects[i]->GetPositionMode(), p.positionMode);
+        EXPECT_EQ(objects[i]->Wrap, p.wrap);
+        EXPECT_EQ(objects[i]->HasMode(M::lxomBehindText), p.behindText);
+    }
+}
+
 // "\relx" depends on the producer's release: with none given or with release 4 the default margin
 // is added, 500 + 1800 = 2300, and from release 5 on the word has no effect. "\lxorelx" is taken
 // as it stands, 500. Wrap 2 is accepted, while 5 leaves the wrap at 0.
@@ -499,20 +641,23 @@
         std::string after;  // what follows the engine object
         uint32_t flags;
         size_t objects;
+        std::string text;  // the body as TPictDoc::Text gives it
     };
     // The counts include the engine object. Two pictures after it give 2, since the first is taken
-    // as its copy and the second stands for itself. With the flag the object is ignored, so the
-    // picture after it is no longer a copy and is read: 1.
+    // as its copy and the second stands for itself. With the flag the object is ignored, so a
+    // picture after it is no longer a copy and is read: one gives 1 and two give 2.
     const Case cases[] = {
-        {"its standard picture is skipped", PngPict(f.png), 0, 1},
+        {"its standard picture is skipped", PngPict(f.png), 0, 1, "@"},
         {"its INCLUDEPICTURE is skipped", "{\\field{\\*\\fldinst INCLUDEPICTURE \"missing.png\"}}",
-         0, 1},
+         0, 1, "@"},
         // Only the picture right after the object is its copy: text or a
         // paragraph between them ends that.
-        {"text between", "x" + PngPict(f.png), 0, 2},
-        {"a paragraph between", "\\par " + PngPict(f.png), 0, 2},
-        {"a second picture further on", PngPict(f.png) + PngPict(f.png), 0, 2},
-        {"load flag 25 skips the object", PngPict(f.png), kLoadNoEngineObjects, 1},
+        {"text between", "x" + PngPict(f.png), 0, 2, "@x@"},
+        {"a paragraph between", "\\par " + PngPict(f.png), 0, 2, "@|@"},
+        {"a second picture further on", PngPict(f.png) + PngPict(f.png), 0, 2, "@@"},
+        {"load flag 25 skips the object", PngPict(f.png), kLoadNoEngineObjects, 1, "@"},
+        {"load flag 25 with two pictures", PngPict(f.png) + PngPict(f.png), kLoadNoEngineObjects, 2,
+         "@@"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,8 +666,11 @@
         ASSERT_TRUE(d.Load("{\\*\\lettrix " + Hex(object) + "}" + c.after, "", c.flags));
         const std::vector<TLXOTextObj*> objects = d.Objects();
         ASSERT_EQ(objects.size(), c.objects);
-        // With the object skipped, the one entry left is the standard picture, which has neither
-        // the name nor the size checked here.
+        EXPECT_EQ(d.Text(), c.text);
+        // Whatever is not the engine's object is a standard picture. With the object skipped that
+        // goes for the first entry too, which then has neither the name nor the size checked below.
+        const size_t firstPicture = (c.flags & kLoadNoEngineObjects) ? 0 : 1;
+        for (size_t i = firstPicture; i < objects.size(); ++i) ExpectPngPict(objects[i], f.png);
         if (!(c.flags & kLoadNoEngineObjects)) {
             EXPECT_EQ(objects[0]->GetObject()->ObjName, "Chart");
             EXPECT_EQ(objects[0]->GetWidth(), 300);
@@ -621,6 +769,34 @@
         EXPECT_EQ(t->RelY, c.relY);
         EXPECT_EQ(t->Wrap, c.wrap);
     }
+}
+
+// Both fields name the same file, and the switches of the first must not reach the second.
+TEST(RtfPictures, IncludePictureSwitchesEndWithTheirField) {
+    TFiles f;
+    TTempFolder folder;
+    folder.Write("pic.png", f.png);
+    TPictDoc d;
+    d.doc.BasePath = folder.path + "/";
+    ASSERT_TRUE(
+        d.Load("a{\\field{\\*\\fldinst {INCLUDEPICTURE \"pic.png\" \\\\d \\\\w500 \\\\h400 \\\\pm1 "
+               "\\\\px20 \\\\py30 \\\\pw2}}}"
+               "b{\\field{\\*\\fldinst {INCLUDEPICTURE \"pic.png\" \\\\* MERGEFORMAT \\\\d}}}c"));
+    EXPECT_EQ(d.Text(), "a@b@c");
+    const std::vector<TLXOTextObj*> objects = d.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->GetWidth(), 500);
+    EXPECT_EQ(objects[0]->GetHeight(), 400);
+    EXPECT_EQ(objects[0]->GetPositionMode(), 1);
+    EXPECT_EQ(objects[0]->RelX, 20);
+    EXPECT_EQ(objects[0]->RelY, 30);
+    EXPECT_EQ(objects[0]->Wrap, 2);
+    ASSERT_NE(objects[1]->GetObject(), nullptr);
+    EXPECT_EQ(objects[1]->GetWidth(), objects[1]->GetObject()->GetContentWidth());
+    EXPECT_EQ(objects[1]->GetPositionMode(), 0);
+    EXPECT_EQ(objects[1]->RelX, 0);
+    EXPECT_EQ(objects[1]->RelY, 0);
+    EXPECT_EQ(objects[1]->Wrap, 0);
 }
 
 // Calls the reader's link step directly on a fresh object, with no file behind the name, so the
@@ -666,6 +842,34 @@
     EXPECT_FALSE(t->HasMode(M::lxomAlignRight));
 }
 
+// Broken data costs its own picture only: the good one right after it is read in full. The broken
+// engine object must not make the good picture pass for its copy either.
+TEST(RtfPictures, GoodPictureAfterBrokenData) {
+    TFiles f;
+    const std::string cut = f.png.substr(0, f.png.size() - 30);
+    struct Case {
+        const char* name;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"an odd number of digits", "{\\pict\\pngblip 0011223344a}"},
+        {"a negative length", "{\\pict\\pngblip\\bin-5 abc}"},
+        {"nested pictures", "{\\pict\\pngblip{\\pict\\jpegblip{\\pict 0102}}}"},
+        {"binary cut short",
+         "{\\pict\\pngblip\\picw12\\pich8\\bin" + std::to_string(cut.size()) + " " + cut + "}"},
+        {"engine object garbage", "{\\*\\lettrix 1122334455}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPictDoc d;
+        ASSERT_TRUE(d.Load("x" + c.broken + PngPict(f.png) + "y"));
+        EXPECT_EQ(d.Text(), "x@y");
+        const std::vector<TLXOTextObj*> objects = d.Objects();
+        ASSERT_EQ(objects.size(), 1u);
+        ExpectPngPict(objects[0], f.png);
+    }
+}
+
 // Each text has to load to the end without a read error and without leaving an object behind, even
 // when groups are never closed. The complete RTF is passed here, since the broken structure is
 // part of the input.
